Texts placed with Add_Area_Text, and the labels of check boxes and radio buttons, can only occupy one line. A line feed in such a string is measured and drawn as part of that line, so a longer note has to be split by hand into several calls with computed baselines. We want '\n' to start a new line below the previous one, spaced by the font's height. A right-aligned text should have each line end at the given x, and scrolling should reach the last line. Strings without a line feed, and fields, must look as they do now.

Today a text item is one string at one baseline. Add_Area_Text copies the string, measures it as a whole with Measure_In_Font, and Paint_Text passes the whole string to Draw_Styled_Text at a single y. Nothing in that path looks at the characters, so a line feed is just one more byte in the row. Check boxes and radio buttons do the same with their labels in Paint_Check_Or_Radio.

The measuring side has the same limit. Grow_For_Text raises the content to x1 plus the text's width plus CONTENT_MARGIN and to y1 plus CONTENT_MARGIN, which assumes exactly one baseline. If only the painting learned about line feeds, the lower lines could lie below the content extent and the sliders would not reach them. Painting and extent therefore have to agree on what a line is.

I put that rule in one place, a small walker called For_Each_Line that hands out a pointer, a length and a row number. The measuring and the drawing both use it. This works without copying pieces of the string, because Measure_In_Font, Draw_Styled_Text and the pxText call below it already accept a length. A negative length means the whole string.

That convention also protects the existing pages. The part after the last line feed is passed with the length -1, so a string without any line feed goes through as one row with the arguments it gets today. Its width, its position and its drawing calls stay the same. That matters because drawing calls can be traced, and an explicit length in place of -1 might show up there.

The alternative is to let Add_Area_Text append one item per line. That would leave the painting alone, but it does not suit labels. The setters act on the last item, so the check box would have to stay last, and its extra lines would be independent texts that do not turn grey when the box is disabled. Keeping one item per string avoids both problems and leaves the item count unchanged for callers.

The step between lines is RFONT_HEIGHT of the item's font, which is 14 for the normal text font 4096 and 10 for the small font 4098. The value belongs to the selected font, so Measure_Lines reads it between Pop_RFont and Push_RFont, and does so only when there is a second row. When painting, the font is already selected.

Right alignment needs some care. With align 1 the stored x1 is x minus the width, and the paint step only knows x1. For several lines x1 becomes the start of the widest line, and the shorter ones must move right so that they all end at x. I store the given x in x2, which the text painting does not otherwise use. With left alignment x1 and x2 are then equal, and with right alignment x2 is larger, which is enough for the painter to tell them apart without a new member in Area_Item.

Take "Load\ncase 12" in font 0, where every letter and digit advances 7 pixels and the last one loses its spacing pixel. "Load" is 27 pixels wide and "case 12" is 48. Placed at x = 200, y = 50 with align 1, the present code measures all 12 bytes as one row. If the line feed takes 7 pixels as well, that is 83, so x1 is 117 and the content grows to 210 by 60. With the new code x1 is 152, "case 12" starts there on baseline 64 and "Load" starts at 173 on baseline 50. The content then grows to 210 by 74.

The visibility test has to change too. Paint_Text returns when the first baseline is above f.T, which would make a whole block vanish as soon as its first line scrolls out. With the area's top at 100 and a scroll position of 60, the example's first baseline lands at 90 and the second at 104. The present test would drop both, whereas the new one skips row 0 and draws row 1. The tests against the lower and the right edge can still reject the whole item early, because no line starts above or to the left of the first corner.

Labels behave differently there today: Paint_Check_Or_Radio draws the label without any such test and relies on clipping. I keep that difference and skip rows only for items of the kind text. Otherwise a label whose baseline is just above the top edge would lose the descenders it shows now.

A line feed at the very end needs a decision. I treat it as ending its line, not as opening an empty one, so "Total\n" has one line and the same height as "Total". This is relevant because Copy_String_Max produces a lone line feed for a missing text, and such a string should not push the content down. Empty lines in the middle are kept, so "a\n\nb" puts b two steps below a. An empty string still counts as one row of width 0, and a null text yields no rows, which gives width 0 as before.

Number and text fields must not follow this rule. Their editors work on one line, and a buffer that happens to contain a line feed should keep its present frame and extent. Grow_For_Text therefore stays as it is for the fields, and texts and labels get their own growth function that takes the measured block. The file's opening comment and the one on Grow_For_Text say which strings may have several lines.

For check boxes and radio buttons the glyph stays beside the first line, since its position comes from x1 and y1 alone, and the further lines start at the same x as the first. The click area is decided by the event handling and not here. It probably depends on the glyph or on the first baseline, so it still has to be checked whether a click on a lower line of a label should toggle the box as well.

A test should pin down the extent and x1 for a two-line text with align 0 and align 1, and the trailing line feed, which must give the same content height as the bare word. It should also check that a text without a line feed keeps its x1 and extent. On the painting side, the useful case is a block whose first line is scrolled out while its second is visible, with pixels read from the second row. A two-line check box label should raise the content height by one font height over its one-line form.

@@ -5,6 +5,10 @@
  * later items cover earlier ones, and a Paint_Frame turns content coordinates into screen
  * coordinates. Labels are copied, but fields, boxes and buttons keep pointers to the caller's
  * variables and read them at each paint, so those variables must live as long as the items.
+ *
+ * Texts and the labels of check boxes and radio buttons may have several lines, separated by '\n'.
+ * The first line stands on the baseline given to the adder, the others follow below it, one font
+ * height apart. What fields and choice lists show always stays on one line.
  */
 #include "widgets/area_items.h"
 
@@ -33,6 +37,8 @@
 constexpr int FIELD_FONT_BIT = 0x1000;
 // Margin by which most items raise the content beyond themselves.
 constexpr int CONTENT_MARGIN = 10;
+// A line of text whose baseline lies up to this far below the area may still show its upper part.
+constexpr int BASELINE_OVERHANG = 12;
 // Pattern of the dotted frames: every other pixel.
 constexpr unsigned DOTTED = 0xAAAAAAAAu;
 // Mode arguments of the environment's transparent bitmap calls.
@@ -91,8 +97,53 @@
   return std::max(0, std::snprintf(nullptr, 0, format, 0.0));
 }
 
-// Adds an item positioned at a text baseline and grows the content by its
-// text's width.
+// Hands the lines of a text to use(line, length, row), with row counting from 0. A line feed ends
+// its line, so "a\n" has one line and "a\n\nb" has three, the second of them empty. What follows
+// the last line feed comes with the length -1, which the measuring and drawing calls take as the
+// whole string; a text without a line feed is therefore passed on just as it is.
+template <typename Use>
+void For_Each_Line(const char* text, Use use) {
+  if (!text) return;
+  int row = 0;
+  while (const char* feed = std::strchr(text, '\n')) {
+    use(text, static_cast<int>(feed - text), row);
+    text = feed + 1;
+    ++row;
+  }
+  // An empty text counts as one line, but a line feed at the very end opens no further one.
+  if (row == 0 || *text != '\0') use(text, -1, row);
+}
+
+// Size of a text of one or more lines.
+struct Text_Block {
+  int width = 0;  // of the widest line
+  int drop = 0;   // from the first baseline down to the last one; 0 for a single line
+};
+
+Text_Block Measure_Lines(const char* text, int font) {
+  Text_Block block;
+  int last_row = 0;
+  For_Each_Line(text, [&](const char* line, int length, int row) {
+    block.width = std::max(block.width, Measure_In_Font(line, font, length));
+    last_row = row;
+  });
+  // The line height belongs to the selected font, so it is read between these calls.
+  if (last_row > 0) {
+    Pop_RFont(font);
+    block.drop = last_row * RFONT_HEIGHT;
+    Push_RFont();
+  }
+  return block;
+}
+
+// Grows the content by a text or label of one or more lines; the position must be set before.
+void Grow_For_Block(int area, const Area_Item& item, const Text_Block& block) {
+  Grow_Area_Content(Find_View_Area(area), item.x1 + block.width + CONTENT_MARGIN,
+                    item.y1 + block.drop + CONTENT_MARGIN);
+}
+
+// Grows the content by a field positioned at a text baseline. What it shows counts as one line,
+// even if it contains a line feed.
 void Grow_For_Text(int area, const Area_Item& item, const char* text) {
   // The text is measured in the item's font, so font and position must be set before this call.
   Grow_Area_Content(Find_View_Area(area), item.x1 + Measure_In_Font(text, item.font) + CONTENT_MARGIN,
@@ -150,14 +201,32 @@
 }
 
 
+// The lines of a text or label below each other, from the item's position on.
+void Draw_Text_Lines(const Paint_Frame& f, const Area_Item& item, int style, int colour) {
+  const int X = f.X(item.x1), Y = f.Y(item.y1);
+  const bool is_text = item.kind == Area_Item_Kind::text;
+  // Add_Area_Text keeps the x it was given in x2. It lies right of x1 only when the text is
+  // aligned to the right, and then every line has to end there.
+  const bool to_the_right = is_text && item.x2 > item.x1;
+  Pop_RFont(item.font);
+  const int step = RFONT_HEIGHT;
+  For_Each_Line(Text_Of(item), [&](const char* line, int length, int row) {
+    const int y = Y + row * step;
+    // Lines of a text that are scrolled out are passed over one by one, so the others still show.
+    // Labels are left to the clipping by the viewport.
+    if (is_text && (y < f.T || y > f.B + BASELINE_OVERHANG)) return;
+    const int x = to_the_right ? f.X(item.x2) - Measure_In_Font(line, item.font, length) : X;
+    Draw_Styled_Text(f, style, colour, x, y, line, length);
+  });
+  Push_RFont();
+}
+
 void Paint_Text(const Paint_Frame& f, const Area_Item& item) {
-  const int X = f.X(item.x1), Y = f.Y(item.y1);
-  // Y is a baseline, so a text up to 12 pixels below the lower edge may still show its upper part.
+  // No line starts above or left of the item's position, so a text that begins below the area or
+  // right of it is out of view as a whole. One that begins above it may still show later lines.
   // The left edge is not tested, because that would need the width of the text.
-  if (!item.text || Y < f.T || Y > f.B + 12 || X > f.R) return;
-  Pop_RFont(item.font);
-  Draw_Styled_Text(f, item.style, item.colour, X, Y, item.text->c_str());
-  Push_RFont();
+  if (!item.text || f.Y(item.y1) > f.B + BASELINE_OVERHANG || f.X(item.x1) > f.R) return;
+  Draw_Text_Lines(f, item, item.style, item.colour);
 }
 
 void Paint_Choice_Box(const Paint_Frame& f, const Area_Item& item) {
@@ -229,11 +298,8 @@
 void Paint_Check_Or_Radio(const Paint_Frame& f, const Area_Item& item) {
   const int X = f.X(item.x1), Y = f.Y(item.y1);
   const int colour = Enabled(item) ? item.colour : Paint_Colours().grey;
-  if (item.text) {
-    Pop_RFont(item.font);
-    Draw_Styled_Text(f, item.style == 1 ? 1 : 0, colour, X, Y, item.text->c_str());
-    Push_RFont();
-  }
+  // Further lines of the label start below its first one; the glyph stays beside the first.
+  if (item.text) Draw_Text_Lines(f, item, item.style == 1 ? 1 : 0, colour);
   pxFgc(colour);
   const int value = item.bound_int ? *item.bound_int : 0;
   // Any value but 0 ticks a check box. A radio button is chosen when the bound variable equals its
@@ -397,10 +463,14 @@
   item->font = font & ~STYLE_BITS;
   item->colour = colour;
   // With align 1, x is the right end of the text: a text 40 pixels wide at x = 200 starts at 160.
-  // The font must be set before, as the width depends on it.
-  item->x1 = align == 1 ? x - Measure_In_Font(text, item->font) : x;
+  // With several lines the widest one counts. The font must be set before, as the width depends
+  // on it.
+  const Text_Block block = Measure_Lines(text, item->font);
+  item->x1 = align == 1 ? x - block.width : x;
   item->y1 = y;
-  Grow_For_Text(area, *item, text);
+  // Painting needs the given x again to let each line of a right-aligned text end there.
+  item->x2 = x;
+  Grow_For_Block(area, *item, block);
 }
 
 void Add_Area_Line(int area, int x1, int y1, int x2, int y2, int colour) {
@@ -457,7 +527,8 @@
   item->colour = colour;
   item->bound_int = bound;
   item->enable = enable;
-  Grow_For_Text(area, *item, label);
+  // A label of several lines reaches further down, and the sliders have to cover its last line.
+  Grow_For_Block(area, *item, Measure_Lines(label, item->font));
   return item;
 }
 
